The test that holds the module's trace against the simulated logger's transcript takes the road with a recording of exactly five records. A logger holding a single record is therefore untested. That is where the trace has to write "1 call" instead of "calls", and where the download is shorter than the four empty rows the record table starts with. Please have the same checks run for a one-record recording as well. In both cases, also check that the logger's record lines appear in the received bytes whole and in order. The five-record test keeps its name and its existing checks.

The road test sets `generator.count = 5` and later expects the literal text `vkt_get_all rows 1..5 (5 calls)` among the traced calls. Those two places fix the recording's size. Everything else I can see around them, such as the simulator options, the comparison of written and taken bytes and the searches in the whole trace text, has nothing to do with the number five. The road could therefore be taken with another recording if these two values came from outside.

One record is the size I want to add, for two reasons. The folded line has a singular form, and at this level nothing checks that a real host's reading of a one-record recording produces it. Also, `vkt_datacount` reports 4 before the first download, because the record table starts with four empty rows. Five records outgrow those rows, while one record requires the table to end up shorter than it began. If stale rows survived, the host loop would read up to row 4 and the trace would say so.

With the present lines, the only input is five records and the only accepted text is `vkt_get_all rows 1..5 (5 calls)`. With the new lines, five records still expect exactly that text, and one record expects `vkt_get_all rows 1..1 (1 call)`. If the table kept its four rows after a one-record download, the trace would hold `vkt_get_all rows 1..4 (4 calls)` and the comparison of `calls` would fail with both lists printed.

I turn the test body into a function, `expect_trace_holds_the_road`, that takes the number of records and the expected reading line. Two short tests call it. A value-parameterised test would also work, but it puts a prefix and an index into the test names, and anyone who selects the five-record test by name would lose it. Copying the body for a second size would leave two long blocks that have to change together whenever a trace text changes.

I pass the reading line as literal text and do not compose it from the count. Composing it would need a choice between "call" and "calls" inside the test, which repeats the very rule under test and could repeat its mistake. With literals, each test shows what a person reads in the file. The function returns void, so the fatal assertions in the body remain legal there, and nothing follows the call in either test that would run after an early return.

The byte checks compare the trace with the transcript for both directions, so they show that the two logs agree. They do not tie either log to the recording the simulator was given. I add that link by encoding `options.records` with `options.base_year_tag`, ending each line in CR LF, and looking for the joined lines followed by "#" in `taken`. That is the documented form of the logger's reply to "D". For one record the searched text is 20 digits, CR LF and "#", which is 23 bytes; for five records it is 111 bytes. Because it is one contiguous search, a missing or reordered record line makes it fail.

I search `taken` instead of comparing it whole, because it also holds the replies to the handshake and to the clock commands. The logger sends another CR LF after the "#", and I leave that to the existing comparison with the transcript. I also leave out an empty recording. What a download of no records returns is a separate question about the library, and the body asks for a successful download, so it would have to be settled first.

Both tests load the module, and each load must start its own trace from `VKTCOM_TRACE`. The module wrapper unloads the library when it is destroyed, and its contract is that each one starts from a freshly loaded library, so two roads in one process should not disturb each other. Each call also makes its own temporary folder and its own machine, so neither the trace nor the transcript is shared. No other file needs to change, since `encode_records` comes with the simulator's record functions that the test already uses to generate its recording.

@@ -103,13 +103,16 @@
 
 // Setting VKTCOM_TRACE is what makes the module write its trace; the simulator writes its own
 // transcript of the line.
-TEST(TraceOfTheRoad, HoldsEveryCallAndEveryByteTheLoggerSawInOrder) {
+//
+// Takes the road with a logger that holds `records` records and checks the trace; `reading` is the
+// folded line that reading every record must leave in it.
+void expect_trace_holds_the_road(std::size_t records, const std::string& reading) {
   testing::TempFolder folder;
   test::SerialMachine machine;
   vktsim::SimOptions options;
   options.paced = false;
   vktsim::GeneratorOptions generator;
-  generator.count = 5;
+  generator.count = records;
   options.records = vktsim::generate_records(generator);
   options.tree_root = machine.root().string();
   options.transcript_path = folder / "sim.transcript";
@@ -136,7 +139,7 @@
     if (std::regex_match(text, std::regex(R"(\w+\(.*\)|vkt_get_all rows .*)"))) calls.push_back(text);
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"com_search()", "com_open(1)", "vkt_connect()", "vkt_clkset()",
-                                             "vkt_inputdata()", "vkt_datacount()", "vkt_get_all rows 1..5 (5 calls)",
+                                             "vkt_inputdata()", "vkt_datacount()", reading,
                                              "com_close()"}));
   // What the library wrote is what the logger received; what it took from
   // the port is what the logger sent.
@@ -147,6 +150,13 @@
   EXPECT_EQ(written, joined_bytes(transcript, std::regex(R"(^\s*[\d.]+ <- ((?:[0-9A-F]{2} )+))")));
   EXPECT_EQ(taken, joined_bytes(transcript, std::regex(R"(^\s*[\d.]+ -> ((?:[0-9A-F]{2} )+))")));
   EXPECT_NE(written.find("D"), std::string::npos);
+  // The download is in the trace whole: every record line of the logger's memory, in order, up to
+  // the terminator.
+  std::string download;
+  for (const auto& record_line : vktsim::encode_records(options.records, options.base_year_tag)) {
+    download += record_line + "\r\n";
+  }
+  EXPECT_NE(taken.find(download + "#"), std::string::npos) << taken;
   std::string all;
   for (const auto& line : trace) all += text_of(line) + "\n";
   EXPECT_NE(all.find("vkt_inputdata -> 1"), std::string::npos) << all;
@@ -156,5 +166,15 @@
   EXPECT_NE(all.find("download:"), std::string::npos) << all;
 }
 
+TEST(TraceOfTheRoad, HoldsEveryCallAndEveryByteTheLoggerSawInOrder) {
+  expect_trace_holds_the_road(5, "vkt_get_all rows 1..5 (5 calls)");
+}
+
+// One record is fewer than the four empty rows the record table starts with, so a row left over
+// from before the download would show in the range and in the count.
+TEST(TraceOfTheRoad, HoldsTheSameForASingleRecord) {
+  expect_trace_holds_the_road(1, "vkt_get_all rows 1..1 (1 call)");
+}
+
 }  // namespace
 }  // namespace vkt
